The test of a failed save says that the original drawing stays as it was, but it checks the exit code and nothing else. A save that damages its input and still exits with 3 would pass. Make the test verify that the input is unchanged and that nothing appears at the output path.

The comment "A refused save leaves the original as it was" makes a promise that the code under it does not test. The test writes a sample drawing, runs `set` with an output path in a directory that does not exist, and expects status 3. It never looks at `sample` again. This is the property a user cares about most when a save fails, so the test should establish it directly.

I want to compare the file byte for byte, before and after the command. Listing the drawing again with `kdprops` would be weaker, because that relies on the program under test and could miss a change in data that the listing does not show. A small `contentsOf` helper that reads a file in binary mode is enough. The declaration of `odDxfWriteFile` says that it writes a temporary file beside the target and renames it only when complete, so I expect the comparison to hold with the program as it stands.

Two details need care. `contentsOf` gives an empty string for a file it cannot read, so two failed reads would compare equal. The test therefore asserts that the first read is not empty. Also, `EXPECT_EQ` on two strings would print both drawings in full on a failure, so I compare them inside `EXPECT_TRUE` and name the file in the message. Giving the output path a name, `unreachable`, lets the command and the check that no file exists there use the same value.

Suppose `set` truncates `sample.dxf` to zero bytes and then exits with 3. The present test passes, since 3 is all it expects. With the comparison, `before` holds the drawing and the second read gives an empty string, so the test fails and names the file. When the save fails cleanly, both reads give the same bytes, nothing can be opened at `dir + "/no/such/dir.dxf"`, and the test passes. The expected exit code remains 3.

@@ -19,6 +19,14 @@
 using nlohmann::json;
 
 #include "CliTest.h"
+
+// The bytes of a file, to tell whether a command changed it; empty when it cannot be read.
+static std::string contentsOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
 
 // An unknown command and an unknown option both end with exit 2, the same code the `set` usage
 // errors below expect.
@@ -134,9 +142,15 @@
   // A refused save leaves the original as it was.
   const std::string sample = file("sample.dxf");
   ASSERT_EQ(run(kdprops("sample -o " + sample)).status, 0);
+  const std::string before = contentsOf(sample);
+  ASSERT_FALSE(before.empty());
   // The output path lies in a directory that does not exist, so the write fails and the command
   // exits with 3 rather than 1 or 2.
-  EXPECT_EQ(run(kdprops("set " + sample + " --handle 1A --name Thickness --value 1 -o " + dir + "/no/such/dir.dxf")).status, 3);
+  const std::string unreachable = dir + "/no/such/dir.dxf";
+  EXPECT_EQ(run(kdprops("set " + sample + " --handle 1A --name Thickness --value 1 -o " + unreachable)).status, 3);
+  EXPECT_FALSE(std::ifstream(unreachable).good());
+  // Compared inside EXPECT_TRUE, so that a failure does not print both drawings in full.
+  EXPECT_TRUE(contentsOf(sample) == before) << sample << " was changed by a failed save";
 }
 
 TEST_F(Cli, DrawingsWrittenByEzdxfComeBackUnchanged) {
